The replayed gesture rows in the hold tests only see the hold timer fire if a later step reaches its deadline. A row that ends with the pointer down therefore loses its hold, and a row that ends early cannot show that no hold follows. Make the replay report a hold still due after the last step, and cover gestures that end before the deadline.

The comment at the end of `replay` states the limitation itself: the timer is not run after the last step, so a row that expects a hold, or wants to prove there is none, needs a step at or past the deadline. That does not match how a press-and-hold works. The timer needs no further input event, and a pointer that simply stays down is recognised when its time comes. The replay returns its reports as soon as the steps run out, so a hold that is still due is silently dropped.

The effect shows with a row that has a single press at 0 s. The default duration is 0.25 s, so the hold is due then, but the present code returns an empty list. With the new code the same row gives "began". A press at 0 s, a release at 0.1 s and a second press at 0.2 s gives only "tapped" today, although the second pointer is still down. It should give "tapped" and then "began". The opposite case matters as well: when a row stops before 0.25 s, an empty result proves little, because a tracker that wrongly stayed armed would give the same result.

I make `replay` ask the tracker for `holdDeadline()` once more after the loop and, if there is one, pass it to `holdElapsed`. I use the deadline itself as the time, because that is when the scheduler would fire. The alternative is to keep the rule and end such rows with an artificial late step, such as a move to the same point. I reject that because the step adds a report of its own once the hold is recognised, and it hides the fact that no event is needed. The existing `add` helper still drops empty reports, so a finished gesture adds nothing to the list.

Rows that already finish their gesture should keep their results. For example, the last row of the table releases at 1.3 s, after a press at 1 s, and still ends with "began" and "ended 0,0 v 0,0". `HoldTracker` describes `holdDeadline()` as belonging to the press in progress, and `holdElapsed` as recognising a press only if it is still possible. An extra call after a release, a failure or a recognised hold is therefore harmless. The comment about needing a late step becomes false, so it has to be rewritten too.

The table should pin down both directions. A lone press, and a press followed by a 5-point move, must each give "began". A 13-point move and a cancel, both at 0.1 s with nothing after them, must stay silent. The press after a tap checks that a new gesture gets its own hold. Finally, a press dragged to x 40 at 0.3 s and never released must give "began" and "changed -10,0", which guards against the final timer run reporting the same hold twice.

@@ -101,8 +101,11 @@
             break;
         }
     }
-    // The timer is not run after the last step, so a row that expects a hold, or wants to prove
-    // there is none, needs a step at or past the deadline.
+    // The timer needs no later event to fire, so a hold still due after the last step is run too.
+    // A row may therefore end with the pointer down and expect its hold, and a row that ends
+    // before the deadline also shows whether a hold would follow.
+    if (const auto deadline = tracker.holdDeadline())
+        add(tracker.holdElapsed(*deadline));
     return reports;
 }
 
@@ -174,6 +177,25 @@
             << QList<Step>{{S::press, 50, 50, 0}, {S::move, 0, 50, 0.3}, {S::release, 0, 50, 0.35},
                            {S::press, 80, 80, 1}, {S::release, 80, 80, 1.3}}
             << list({"began", "changed -50,0", "ended -50,0 v -1000,0", "began", "ended 0,0 v 0,0"});
+
+        // The next five rows stop before a hold is due, so only the timer run after the last step
+        // can report one.
+        QTest::newRow("held with no further event: recognised all the same")
+            << QList<Step>{{S::press, 50, 50, 0}} << list({"began"});
+        QTest::newRow("moved 5 points, then kept still: recognised with no further event")
+            << QList<Step>{{S::press, 50, 50, 0}, {S::move, 53, 54, 0.1}} << list({"began"});
+        QTest::newRow("moved 13 points, then kept still: no hold comes")
+            << QList<Step>{{S::press, 50, 50, 0}, {S::move, 63, 50, 0.1}} << QStringList();
+        QTest::newRow("cancelled before the hold, with no further event: no hold comes")
+            << QList<Step>{{S::press, 50, 50, 0}, {S::cancel, 0, 0, 0.1}} << QStringList();
+        QTest::newRow("pressed again after a tap and kept down: a tap, then a hold")
+            << QList<Step>{{S::press, 50, 50, 0}, {S::release, 50, 50, 0.1}, {S::press, 80, 80, 0.2}}
+            << list({"tapped", "began"});
+        // Here the move already comes after the deadline, so the hold is reported before it and
+        // must not be reported again at the end.
+        QTest::newRow("dragged after the hold and not released: the hold is reported once")
+            << QList<Step>{{S::press, 50, 50, 0}, {S::move, 40, 50, 0.3}}
+            << list({"began", "changed -10,0"});
     }
     void tracker()
     {
